TAVIK_SNAPSHOT is taken as it stands, even when its spelling can only mean a directory: "shots/", "." or "out/..". Such a value ends up in the settings as the snapshot's file path with no complaint, although a picture cannot be written there, so the mistake can surface only later, away from its cause. Please treat it like a wrong value of the other variables: add a line to the errors that names the variable and the value, and leave the snapshot path empty. Ordinary paths, an empty value and the existing messages must stay as they are.

The variables with fixed choices and the snapshot variable are treated very differently today. A non-empty choice that matches no name produces a line in errors, and its setting keeps the default. TAVIK_SNAPSHOT goes through a single statement in read_settings that copies whatever lookup returns into result.snapshot_path. Nothing looks at the text in between.

Most text is a legal file name, so little can be checked here, but some spellings are wrong whatever the disk holds. A path that ends in "/" names a directory, and so does one whose last part is "." or "..". With TAVIK_SNAPSHOT=shots/ the present lines give snapshot_path the value "shots/" and leave errors untouched. The settings then ask for a snapshot in a file that cannot exist.

The code that writes the snapshot probably opens that path as a file and fails there, perhaps only at the end of a run. I still have to check that it does not accept a directory and choose a file name of its own, because that would make "shots/" a useful value. The field is called snapshot_path, and the header describes only its empty state, as no snapshot, so I take it to be the path of one file.

I want to decide this from the spelling alone and not ask the file system. read_settings works on the envp it is handed, and a result that depended on the current directory would be harder to test and could be out of date by the time the snapshot is written. The cost is that "shots" is still accepted when a directory of that name happens to exist. That is reasonable, because the text itself is a perfectly good file name.

The test goes into a small function, names_directory, which takes everything after the last "/" or the whole path when there is no "/". The path names a directory if that part is empty, "." or "..". This covers "shots/", "/", ".", "out/.." and "a/b/." with one rule. Names that merely contain dots, such as ".hidden", "..." or "shot.", do not match, because the comparison is with the whole last part. Only "/" counts as a separator, since a backslash can be an ordinary character in a file name.

The empty value needs care. TAVIK_SNAPSHOT= is assigned today, and an empty snapshot_path means no snapshot, so it is a legitimate way to switch the snapshot off. Its last part is also empty, which means that names_directory alone would call it a directory. The new read_snapshot therefore tests for a non-empty value first, and an empty one is still assigned without a message. A missing variable returns early and leaves the path as it was.

For a refused value I follow the convention of the choices: add one line, leave the setting alone and let reading continue. With TAVIK_SNAPSHOT=shots/ the new lines leave snapshot_path empty and add "tavik: TAVIK_SNAPSHOT=shots/ names a directory, not a file; taking no snapshot". Trimming the slash and writing to "shots" would be a guess at what the user meant, and it could put a file where a directory was intended. Saying what is wrong and taking no snapshot is more predictable.

The message has the same frame as the one in read_choice: the "tavik: " prefix, the variable, the value passed through printable, the fault, and what happens instead. Writing that out a second time would make it easy to forget printable in one of the copies, and the value comes from outside and may hold control characters. So I put the frame into a function called report, and both readers supply the variable, the value, the fault and the outcome.

That touches the existing message, so its text must come out the same to the byte. For TAVIK_GIF89A=Show the present expression gives "tavik: TAVIK_GIF89A=Show is not one of refuse, show; using refuse" and a newline. Under the new lines, the fault is "is not one of refuse, show", the outcome is "using refuse", and report supplies the space, the "; " and the newline. The result is identical.

I keep read_snapshot separate from read_choice instead of stretching the template, because free text has no table and no first entry to fall back on. It is called where the assignment stands now, after the choices, so a complaint about the snapshot follows any complaints about them. The signature of read_settings does not change, and platform.cpp already passes it an errors string, so the new line arrives by the same route as the others. The opening comment of the file speaks only of unknown values, so it has to mention the snapshot path too.

Tests should pin down "shots/", "/", ".", ".." and "out/.." as refused, each with an empty snapshot_path and exactly one line in errors, with the full text checked for at least one of them. On the accepting side, "shots/a.png", ".hidden" and "..." should arrive unchanged with errors empty, and so should the empty value. A case with both a bad choice and a bad snapshot path would show that both lines appear, in that order. One exact check of a choice message guards the shared frame.

@@ -1,7 +1,8 @@
 /*
  * Turns the TAVIK_ variables of an environment into a Settings value. Each variable with fixed
- * choices has a table of names, and one template matches the value against it. An unknown value
- * adds a line to errors and leaves the setting alone, so reading goes on with the next variable.
+ * choices has a table of names, and one template matches the value against it. The snapshot's path
+ * is free text and is refused only when it is spelled as a directory. A refused value adds a line
+ * to errors and leaves the setting alone, so reading goes on with the next variable.
  * The search through the environment is in one function, which other code can use for variables of
  * its own.
  */
@@ -34,11 +35,30 @@
 
 namespace {
 
+// True when the spelling alone shows that the path is a directory's: it ends in "/", or its last
+// part is "." or "..". The disk is not asked, so the name of an existing directory without the
+// final "/" passes. An empty path counts as a directory here; the caller sorts it out first.
+bool names_directory(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string_view last =
+      slash == std::string_view::npos ? path : path.substr(slash + 1);
+  // The whole last part is compared, so ".hidden" and "..." remain file names.
+  return last.empty() || last == "." || last == "..";
+}
+
 template <typename Choice>
 struct Named {
   const char* name;
   Choice choice;
 };
+
+// Adds the line for a refused value: what is wrong with it, and what happens instead. The value
+// comes from outside, so it is shown only through printable().
+void report(const char* variable, const char* value, const std::string& fault,
+            const std::string& outcome, std::string* errors) {
+  *errors += std::string("tavik: ") + variable + "=" + printable(value) + " " + fault + "; " +
+             outcome + "\n";
+}
 
 // Sets *choice from the variable's value when it names one of the choices; an empty value keeps
 // the default quietly, any other value is reported with the names allowed. The first of the
@@ -59,8 +79,8 @@
     allowed += allowed.empty() ? "" : ", ";
     allowed += named.name;
   }
-  *errors += std::string("tavik: ") + variable + "=" + printable(value) + " is not one of " +
-             allowed + "; using " + choices.front().name + "\n";
+  report(variable, value, "is not one of " + allowed,
+         std::string("using ") + choices.front().name, errors);
 }
 
 // The message names the first entry as the default but nothing assigns it, so it must agree with
@@ -83,6 +103,20 @@
 constexpr std::array<Named<Gif89aChoice>, 2> kGif89aChoices{
     {{"refuse", Gif89aChoice::kRefuse}, {"show", Gif89aChoice::kShow}}};
 
+// Sets *path from TAVIK_SNAPSHOT. A value that can only name a directory is reported and leaves
+// *path alone, since no picture can be written there.
+void read_snapshot(const char* const* envp, std::string* path, std::string* errors) {
+  const char* variable = "TAVIK_SNAPSHOT";
+  const char* value = lookup(envp, variable);
+  if (value == nullptr) return;
+  // Unlike the choices, an empty value is assigned too: it means no snapshot, not a directory.
+  if (*value != '\0' && names_directory(value)) {
+    report(variable, value, "names a directory, not a file", "taking no snapshot", errors);
+    return;
+  }
+  *path = value;
+}
+
 }  // namespace
 
 Settings read_settings(const char* const* envp, std::string* errors) {
@@ -92,7 +126,6 @@
   read_choice(envp, "TAVIK_TERMINAL", kTerminalChoices, &result.terminal, errors);
   read_choice(envp, "TAVIK_GIF89A", kGif89aChoices, &result.gif89a, errors);
   read_choice(envp, "TAVIK_SNAPSHOT_SHAPE", kSnapshotShapes, &result.snapshot_shape, errors);
-  // Unlike the choices, an empty value is assigned too.
-  if (const char* snapshot = lookup(envp, "TAVIK_SNAPSHOT")) result.snapshot_path = snapshot;
+  read_snapshot(envp, &result.snapshot_path, errors);
   return result;
 }
